When the effect of a line is handed back through a division, a divisor whose log2 size is +infinity, which is how a series marks a value that is no number, makes the effect on the operand -infinity. The operand and what feeds it then look as if they moved no right-hand side, although nothing is known about them. For quotients, square roots, powers, integrals of quotients and angles, such a divisor should give the operand an effect of +infinity, as other undecidable cases already do. Estimates where every divisor has a known size must stay exactly as they are.

The walk in `LineEffects` goes from the last line of the tape to the first, and `HandOn` adds the log2 size of the local derivative to the effect of the line before `Raise` stores it for the operand. Factors of the derivative are added and divisors are subtracted. This is plain arithmetic on doubles that may be infinite, so the meaning of each infinity matters as much as the finite numbers.

There are two infinities to keep apart. A size of -infinity is a true statement, because it is the log2 of 0. A size of +infinity is different: `Series::Log2` documents it as the answer for what is no number. It therefore says that the size is unknown, not that the value is enormous. As a factor this does no harm, since adding +infinity to an effect above -infinity gives +infinity. As a divisor it does harm, because subtracting it turns "unknown" into "no effect at all".

Take a quotient a/b whose effect is 3. If b has size 5, the dividend receives 3 - 5 = -2, which is right. If b has size +infinity, the dividend receives 3 - infinity = -infinity. `std::max` then leaves whatever was there before, and if that was the initial -infinity, the loop in `LineEffects` skips the line because it only hands on effects greater than -infinity. So the loss also reaches everything that this path would have fed further down.

The present code is not even consistent about this. For the divisor of the same quotient it computes effect + `Value(id)` - `Value(line.b)`. If the quotient itself is no number either, that is infinity minus infinity, which is NaN, and `Raise` turns NaN into +infinity. One operand of the same line is then reported as unbounded and the other as irrelevant, from the same unknown value. If the quotient has size 1 instead, the divisor also ends at -infinity.

The direction of the error decides which answer is right. The effects are passed to the exemption code, which probably uses them to find lines that may be left out of the computation. An estimate that is too large only keeps a line that could have been spared, whereas one that is too small can hide a line that counts. The existing NaN rule already follows this reasoning, so I want an unknown divisor to lead to +infinity as well.

The smallest repair would be a test for +infinity at each subtraction. There are seven of them, spread over quotient, square root, power, integral of quotient and angle, and the next kind of line with a divisor would have to remember the test again. A check inside `Raise` is not possible either: by then the sum is a single double, and a -infinity that comes from a factor 0 looks the same as one that comes from an unknown divisor. The distinction has to be made while the derivative is being assembled.

So I give the effect on its way to an operand a small type, `PassedEffect`, with `Times` for a factor and `Over` for a divisor. `Over` returns an unbounded effect when the size is +infinity and subtracts otherwise. The constructor maps NaN to +infinity, which moves the old rule out of `Raise` and applies it after every step. `Raise` is left with one duty, keeping the largest effect. The formulas in `HandOn` then read like the derivatives that their comments describe.

An unbounded effect must not become bounded again halfway through a chain. Once the value is +infinity, a finite factor or divisor leaves it there. A factor 0 gives infinity minus infinity, hence NaN, hence +infinity again, and `Over` with +infinity returns +infinity directly. No separate flag is needed for this. The order of the calls also cannot rescue a false -infinity: a quotient of size -infinity over an unknown divisor gives +infinity for that divisor.

Finite results have to remain the same to the last bit, because a comparison against a threshold could otherwise flip. I therefore start each chain from the effect and keep the order of the operations. The square still adds the size of a first and then 1. The square root still takes off 1 first, written as a factor of size -1, and then the size of the root. The power still adds the constant, then its own size, and subtracts the size of a last. Summing the derivative first and adding the effect at the end would be tidier, but it could change the rounding.

A divisor of exactly 0 needs no new rule. Its size is -infinity, and subtracting that from a finite effect gives +infinity today and afterwards. If the numerator is 0 too, the sum is NaN and becomes +infinity in both versions. The weights that seed the right-hand sides go through the same constructor, so a NaN weight still counts as +infinity, as it does now in `Raise`.

The comment at the top of the file needs care as well. It says that each line with a finite effect hands it on, but the loop passes on +infinity too, since its only condition is being greater than -infinity. As unbounded effects now arise in more cases, I want that sentence to say what the loop does, and to mention the divisor that is no number. How often such values occur is a separate matter: `Begin` throws `DomainError` where a line has no value, so they are probably rare.

A test can use a stub series with chosen sizes. For a quotient with effect 3 and a divisor of size +infinity, both operands should have +infinity, where the dividend has -infinity today. For an angle with effect 0, sizes 2 for a and b and +infinity for c, both operands should go from -infinity to +infinity. With c of size 5 they should both stay at -3. One case each for square root, power and integral of quotient completes the kinds that divide, and a product with a factor 0 and a finite effect should still give the other factor -infinity from that use.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much each tape line moves the right-hand sides, in log2, and passes that back to
  * its operands. Each right-hand side line is seeded with its weight. The tape is then walked from
- * its last line to its first, and each line with a finite effect hands it on through the log2 size
- * of its local derivative. Because operands come before the lines that use them, every use of a
- * line has raised its effect before that line hands it on.
+ * its last line to its first, and each line with an effect above -infinity hands it on through the
+ * log2 size of its local derivative. Where a divisor of that derivative is no number, the effect
+ * handed on is +infinity. Because operands come before the lines that use them, every use of a line
+ * has raised its effect before that line hands it on.
  */
 #include "solve/integration/line_effects.h"
 
@@ -18,6 +19,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The effect of a line on its way to one operand, in log2: the factors of the local derivative are
+/// multiplied in and its divisors divided out, one after the other.
+///
+/// Where its size cannot be told it is +infinity, and stays so whatever follows: too large an
+/// effect only keeps a line that might be spared, too small a one hides a line that counts.
+class PassedEffect {
+ public:
+  // NaN: a factor 0 beside an effect without bounds, or beside a divisor 0.
+  explicit PassedEffect(double sum) : effect(std::isnan(sum) ? kInfinity : sum) {}
+
+  /// With one more factor, of this size in log2.
+  PassedEffect Times(double size) const { return PassedEffect(effect + size); }
+
+  /// With one more divisor, of this size in log2.
+  PassedEffect Over(double size) const
+  {
+    // +infinity stands for what is no number; as a plain divisor it would take all effect away.
+    if (size == kInfinity) return PassedEffect(kInfinity);
+    return PassedEffect(effect - size);
+  }
+
+  double Log2() const { return effect; }
+
+ private:
+  double effect;
+};
+
 /// Hands the effect of a line on to its operands; these come before it on the tape.
 struct EffectRules {
   const Tape& tape;
@@ -28,25 +56,20 @@
 
   // Keeps the largest effect reached through any path, so a line used twice counts by its larger
   // use.
-  void Raise(LineId line, double effect) const
+  void Raise(LineId line, PassedEffect effect) const
   {
-    // NaN: a factor 0 beside an effect without bounds.
     double& known = effects[line];
-    if (std::isnan(effect)) {
-      known = kInfinity;
-    } else {
-      known = std::max(known, effect);
-    }
+    known = std::max(known, effect.Log2());
   }
 
-  void Combination(const Line& line, double effect) const
+  void Combination(const Line& line, PassedEffect effect) const
   {
     const std::span<const double> weights = series.FactorLogs();
     for (std::uint32_t i = line.firstFactor; i < line.firstFactor + line.factorCount; ++i)
-      Raise(tape.factors[i].line, effect + weights[i]);
+      Raise(tape.factors[i].line, effect.Times(weights[i]));
   }
 
-  void HandOn(LineId id, double effect) const
+  void HandOn(LineId id, PassedEffect effect) const
   {
     const Line& line = tape.lines[id];
     switch (line.kind) {
@@ -59,36 +82,38 @@
         return;
       case LineKind::kProduct:
         // The derivative of a*b by one factor is the other, so its log2 size is added.
-        Raise(line.a, effect + Value(line.b));
-        Raise(line.b, effect + Value(line.a));
+        Raise(line.a, effect.Times(Value(line.b)));
+        Raise(line.b, effect.Times(Value(line.a)));
         return;
       case LineKind::kSquare:
         // The derivative of a^2 is 2a: log2 of a plus 1 for the factor 2.
-        Raise(line.a, effect + Value(line.a) + 1);
+        Raise(line.a, effect.Times(Value(line.a)).Times(1));
         return;
       case LineKind::kQuotient:
-        Raise(line.a, effect - Value(line.b));
+        Raise(line.a, effect.Over(Value(line.b)));
         // The derivative of a/b by b is -(a/b)/b, so the quotient's own size minus b's.
-        Raise(line.b, effect + Value(id) - Value(line.b));
+        Raise(line.b, effect.Times(Value(id)).Over(Value(line.b)));
         return;
       case LineKind::kSquareRoot:
         // The derivative of sqrt(a) is 1/(2 sqrt(a)): minus 1 for the half, minus the root's own
         // size.
-        Raise(line.a, effect - 1 - Value(id));
+        Raise(line.a, effect.Times(-1).Over(Value(id)));
         return;
       case LineKind::kPower:
         // The derivative of a^c is c times a^c over a.
-        Raise(line.a, effect + series.Log2Constant(line.constant) + Value(id) - Value(line.a));
+        Raise(line.a, effect.Times(series.Log2Constant(line.constant))
+                          .Times(Value(id))
+                          .Over(Value(line.a)));
         return;
       case LineKind::kIntegralOfProduct:
-        Raise(line.a, effect + Value(line.b));
+        Raise(line.a, effect.Times(Value(line.b)));
         return;
       case LineKind::kIntegralOfQuotient:
-        Raise(line.a, effect - Value(line.b));
+        Raise(line.a, effect.Over(Value(line.b)));
         return;
       case LineKind::kAngle:
-        Raise(line.a, effect + Value(line.b) - Value(line.c));
-        Raise(line.b, effect + Value(line.a) - Value(line.c));
+        Raise(line.a, effect.Times(Value(line.b)).Over(Value(line.c)));
+        Raise(line.b, effect.Times(Value(line.a)).Over(Value(line.c)));
         return;
     }
   }
@@ -101,9 +126,10 @@
 {
   std::vector<double> effects(tape.lines.size(), -kInfinity);
   const EffectRules rules{tape, series, effects};
-  for (std::size_t i = 0; i < weights.size(); ++i) rules.Raise(tape.rightHandSides[i], weights[i]);
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    rules.Raise(tape.rightHandSides[i], PassedEffect(weights[i]));
   for (LineId id = static_cast<LineId>(effects.size()); id-- > 0;) {
-    if (effects[id] > -kInfinity) rules.HandOn(id, effects[id]);
+    if (effects[id] > -kInfinity) rules.HandOn(id, PassedEffect(effects[id]));
   }
   return effects;
 }
